The random round-trip test for the crypt23 and NSM scramblers works out the text it expects back from the length of the enciphered output. A scrambler that cut a text too early would therefore still pass there. The test should know independently where a shifted text must end, and should check both the enciphered length and the recovered text against that. Please also add fixed cases that put a byte shifting to zero at a known position for both scramblers, plus one NSM text of the lowest byte value that always survives. Only the tests change.

The shifting scramblers produce NUL-terminated texts, so a byte that shifts to 0 ends the result at its position. The random round-trip test is meant to cover exactly that. However, its expectation for these two scramblers is `text.substr(0, static_cast<size_t>(enciphered.Length()))`, so the expected prefix is taken from the output of the cipher under test. The comparison shows that deciphering undoes whatever enciphering kept, but it says nothing about whether enciphering kept the right amount.

A concrete input shows the gap. For TCrypt23, byte i is shifted by `kCrypt23Start - i`, which is 0x5D - i. In "hello", then 0xA8, then "world", the byte at position 5 becomes 168 + 93 - 5 = 256, which is 0 in eight bits, so five bytes must survive. Suppose `Encrypt` wrongly stopped after three bytes. The present lines would compute the prefix "hel", `Decrypt` would return "hel", and the check would pass. With an independent expectation, the kept length is 5, the enciphered length is 3, and the test fails.

The rule needed for that expectation already exists as data. `crypto/scrambler_constants.h` gives the shift of both ciphers in terms of the position, and the test includes that header. I therefore give each `Scrambler` entry a function from position to shift, next to the function that makes the cipher. A small helper, `KeptLength`, then walks the plain text and returns the first position where byte plus shift is a multiple of 256, or the whole size when there is none. Keeping the shift in the table means that the loop needs no separate branch for crypt23 and for NSM.

TCryptZNT7 does not shift bytes, so its entry holds a null pointer. The random test currently singles it out by comparing the name with "ZNT7". I can test for the missing shift instead, which states the real reason for the separate branch and guarantees that `KeptLength` is never called without a function. The same entry still takes that branch, and its checks stay as they are.

The arithmetic in the helper needs some care. The byte has to be read as `uint8_t`, because a plain `char` may be signed, although modulo 256 either reading gives the same answer. The TCrypt23 shift turns negative after position 93, so the sum can be negative as well. In C++ the remainder of a negative multiple of 256 is still 0, so comparing the remainder with 0 is correct on both sides. An empty text never enters the loop and gives 0, which agrees with the length-0 round of the random test.

Computing the expectation from the shared constants leaves one weakness: the helper and the cipher read the same header, and a random text does not show a reader where the cut falls. For that reason I also want a test with literal texts and literal results. For TCrypt23 it takes the "hello" example above and a run of 200 spaces. A space is 32, and 32 + 93 - 125 is 0, so exactly 125 spaces come back, which also covers the range of negative shifts.

For TCryptNSM the shift is `i % kNsmCycle - kNsmOffset`, which runs from -7 to -2. A byte 0x02 at position 5 becomes 0, so "hello" survives in front of it. A byte 0x07 at position 6 also becomes 0, because the cycle starts again there with -7, so "abcdef" survives. That second case fails if the cycle does not restart after six bytes. A run of 0x08 bytes must come back whole, since the largest reduction is 7 and leaves 1, and this pins the lower bound from the safe side.

Each fixed case checks the enciphered length, the `true` result of `Decrypt`, which the class declaration promises for both ciphers, and the recovered text. In the random test I add the length check and keep the text comparison, now against the independently computed prefix. Nothing outside the tests has to change, because the expected values follow from the documented shifts and from the rule that a zero byte ends the text.

@@ -35,13 +35,26 @@
 struct Scrambler {
   const char* name;
   std::unique_ptr<TCryptBase> (*make)();
+  // What enciphering adds to the byte at a position; null when the scrambler does not shift bytes.
+  int32_t (*shift)(int32_t position);
 };
 
 const Scrambler kScramblers[] = {
-    {"crypt23", [] { return std::unique_ptr<TCryptBase>(new TCrypt23); }},
-    {"NSM", [] { return std::unique_ptr<TCryptBase>(new TCryptNSM); }},
-    {"ZNT7", [] { return std::unique_ptr<TCryptBase>(new TCryptZNT7); }},
+    {"crypt23", [] { return std::unique_ptr<TCryptBase>(new TCrypt23); },
+     [](int32_t i) { return kCrypt23Start - i; }},
+    {"NSM", [] { return std::unique_ptr<TCryptBase>(new TCryptNSM); },
+     [](int32_t i) { return i % kNsmCycle - kNsmOffset; }},
+    {"ZNT7", [] { return std::unique_ptr<TCryptBase>(new TCryptZNT7); }, nullptr},
 };
+
+// How many bytes of a text a shifting scrambler keeps: those before the first that shifts to 0.
+size_t KeptLength(const Scrambler& scrambler, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int32_t shifted = static_cast<uint8_t>(text[i]) + scrambler.shift(static_cast<int32_t>(i));
+    if (shifted % 256 == 0) return i;
+  }
+  return text.size();
+}
 
 // Texts scrambled once must unscramble in every later build: these outputs never change. They
 // were checked against a separate computation of the three rules.
@@ -73,7 +86,7 @@
       cipher->Encrypt(DString(text.c_str()), enciphered);
       DString deciphered;
       bool ok = cipher->Decrypt(enciphered, deciphered);
-      if (std::string(scrambler.name) == "ZNT7") {
+      if (scrambler.shift == nullptr) {
         // The hexadecimal form carries every byte; only the empty text does not come back.
         EXPECT_EQ(ok, length > 0);
         if (length > 0) {
@@ -81,10 +94,37 @@
         }
       } else {
         EXPECT_TRUE(ok);
-        std::string prefix = text.substr(0, static_cast<size_t>(enciphered.Length()));
+        std::string prefix = text.substr(0, KeptLength(scrambler, text));
+        EXPECT_EQ(static_cast<size_t>(enciphered.Length()), prefix.size());
         EXPECT_EQ(deciphered.Text(), prefix);
       }
     }
+  }
+}
+
+TEST(Scramblers, AByteThatShiftsToZeroEndsTheText) {
+  TCrypt23 crypt23;
+  TCryptNSM nsm;
+  struct Case {
+    TCryptBase& cipher;
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {crypt23, "hello\xA8world", "hello"},                     // 0xA8 + 0x5D - 5 is 0x100
+      {crypt23, std::string(200, ' '), std::string(125, ' ')},  // 0x20 + 0x5D - 125 is 0
+      {nsm, "hello\x02world", "hello"},                         // byte 5 is lowered by 2
+      {nsm, "abcdef\x07ghi", "abcdef"},                         // byte 6 by 7 again
+      {nsm, std::string(50, '\x08'), std::string(50, '\x08')},  // 8 is never lowered to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.text));
+    DString enciphered;
+    c.cipher.Encrypt(DString(c.text.c_str()), enciphered);
+    EXPECT_EQ(static_cast<size_t>(enciphered.Length()), c.kept.size());
+    DString deciphered;
+    EXPECT_TRUE(c.cipher.Decrypt(enciphered, deciphered));
+    EXPECT_EQ(deciphered.Text(), c.kept);
   }
 }
 
